The sync cost benchmark prints only medians and the ratios between them, so a ratio close to 1 gives no sign of whether it is a real cost or noise. It is also silent while it works, and it accepts a malformed RUNS or a folder argument without '=' without a word. I want it to report on stderr how far it has got, what output the floor imitates, how widely each command's times spread, which ratios are doubtful, and how it read such arguments. The table on stdout must stay exactly as it is, since it is the result people keep.

The table row holds the three medians `mf`, `mu` and `ms`, converted to milliseconds, and the ratios between them. That is the right summary, but it drops everything else the run learned. The vectors `tsync`, `tunsync` and `tfloor` hold every single time, and once the row is printed nothing more is said about them. A reader who sees a syncs / none ratio of 1.14 cannot tell a steady cost from a machine that was busy for part of the run.

An example makes this concrete. Suppose three rounds give 10, 12 and 11 ms without syncs, and 11.5, 13 and 12.5 ms with them. The medians are 11.0 and 12.5, so the present row shows them with a ratio of 1.14 and nothing about the spread. The two ranges, 10 to 12 and 11.5 to 13, share the stretch from 11.5 to 12, so with three runs that ratio deserves some doubt. With the new lines, stderr reports 10.0 to 12.0 ms for "no syncs", a spread of 18.2% of the median. For "syncs" it reports 11.5 to 13.0 ms and 12.0%. A note then says that the two overlap and that their ratio may be noise.

I considered adding minimum and maximum columns to the table. That would make the diagnosis impossible to miss, but it would widen a row that is already long and change output that is probably pasted or redirected somewhere. Sending the extra facts to stderr leaves the stdout text untouched, and anybody who wants only the table can discard the other stream. The cost is that on a terminal the rows are separated by diagnostic lines, which I accept for a tool whose result is normally kept in a file.

For the spread I use the plain minimum and maximum rather than a standard deviation. The run count is likely to be small, and timing noise is lopsided because interference only makes a run slower, so a standard deviation would suggest more than the samples support. Dividing the width by the median gives a percentage that can be compared between a tiny image and a large one. `reportrange` takes its median from the same `median` helper that the benchmark already has, so the two streams do not use different definitions.

`reportrange` also names the round in which the slowest time fell. If that is round 1 for the commands of a scenario, a cold start is a likely explanation, whereas scattered rounds point to general noise. The number is the position in the vector plus one, so it relies on every round timing each command once and in sequence. The rounds loop should keep to that. When two times tie for slowest, `std::minmax_element` returns the last of them, which is harmless here.

The overlap test is deliberately simple: two ranges overlap when each one's least value is no greater than the other's greatest. It is checked for all three pairs, because the table prints three ratios and each of them can be doubtful on its own. One outlier can trigger the note even when the medians are far apart, so the wording is "may be noise" and not a verdict. The range lines just above it let the reader see whether a single slow round is to blame.

A single run needs its own remark. Each range is then one point, so two of them practically never overlap, and the absence of a note would look like reassurance. When `runs` is 1, the program therefore says at the start that there is no spread to judge the ratios by. That also covers the case where 1 was not what the user meant.

`runs` comes from `std::atoi` clamped by `std::max`, so "abc" becomes 1 and "7x" becomes 7, both silently. I keep that interpretation, because rejecting such input would change what the program accepts. Comparing `std::to_string(runs)` with the argument is enough to notice a difference: "7" prints nothing, while "7x" prints that RUNS is taken as 7. A spelling such as "07" also triggers the message, which is redundant but still true.

The folder arguments have a similar quiet fallback. When `arg.find('=')` finds nothing, the whole argument serves as both label and folder, as the comment beside it explains. That is convenient for a short name, but it can also be a typing slip that creates a folder nobody wanted. The new line states what is happening and leaves the behaviour alone. An argument such as "ext4=/mnt/a" passes in silence as before.

The floor's arguments are built from whatever .vhd files are in the folder after the untimed run. If there are none, the floor has nothing to write, and its ratios no longer mean what the table says, so that case gets a warning naming the tool. Otherwise the count of files and their total bytes are reported, which gives the milliseconds a scale. I read the size once into a local variable and use it for both the argument and the sum, so the floor still receives the same number.

Progress belongs in `main`, where the number of folders and scenarios is known. Each scenario is announced with its position, label, folder name and rounds before anything runs. `runcmd` ends the benchmark when a command fails, so the last announcement also says where it stopped. Afterwards the elapsed seconds are printed, taken from `steady_clock` so that a clock adjustment cannot distort them. No message is written while a command is being timed. I flush stdout after the heading and after every row, because a redirected stdout is buffered and would otherwise come out of order when both streams go to one file.

A check should pin down that stdout keeps the same heading and row format, and that stderr carries the rest. Running with one folder and RUNS set to "2x" should announce three scenarios and report RUNS as 2. An argument without '=' should produce its message and still fill its rows. The overlap rule is best checked with ranges that merely touch, which count as overlapping, and with ranges that are clearly apart, which do not.

@@ -1,10 +1,13 @@
 // What the commit's syncs cost: each tool with its syncs (the default) and
 // with PIXROM_UNSAFE_IO=1, against the read-plus-write floor, in each of
 // the folders given (tmpfs, ext4 and XFS in bench/synccost.sh), in one run,
-// alternating; prints a table of medians and ratios.
+// alternating; prints a table of medians and ratios. The progress, the
+// spread of the times and any doubt about the ratios go to stderr.
 //
 //   synccost PIXMONO PIXELTRIAD FLOOR RUNS LABEL=FOLDER...
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,33 @@
   bool colour;
   int columns, rows;
 };
+
+// The least and the greatest time of one command, in seconds.
+struct Range {
+  double least, most;
+};
+
+// Prints how far one command's times spread, and returns their range. The times are in the order of
+// the rounds, so a slowest round 1 hints at a cold start.
+Range reportrange(const char* what, const std::vector<double>& times) {
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  std::fprintf(stderr,
+               "  %-8s %8.1f to %8.1f ms, a spread of %.1f%% of the median, "
+               "slowest in round %d\n",
+               what, *lo * 1e3, *hi * 1e3, (*hi - *lo) / median(times) * 100,
+               int(hi - times.begin()) + 1);
+  return {*lo, *hi};
+}
+
+// Two medians whose ranges overlap may differ by chance, which the table alone does not show.
+void reportoverlap(const char* a, const Range& ra, const char* b,
+                   const Range& rb) {
+  if (ra.least <= rb.most && rb.least <= ra.most) {
+    std::fprintf(stderr,
+                 "  note: %s and %s overlap, so their ratio may be noise\n", a,
+                 b);
+  }
+}
 
 // Leaves img.raw and the floor's .out files in place, since only the .vhd extension matches.
 void removeouts(const std::string& dir) {
@@ -47,12 +77,26 @@
   // below.
   runcmd(unsynced, dir);
   std::vector<std::string> fl = {"env", "PIXROM_UNSAFE_IO=0", floor, "img.raw"};
+  int outfiles = 0;
+  std::uintmax_t outbytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".vhd") continue;
     // The added .out ending keeps these names out of removeouts, and the last loop of this
     // function finds them by it.
     fl.push_back("floor-" + e.path().filename().string() + ".out");
-    fl.push_back(std::to_string(std::filesystem::file_size(e.path())));
+    const std::uintmax_t bytes = std::filesystem::file_size(e.path());
+    fl.push_back(std::to_string(bytes));
+    ++outfiles;
+    outbytes += bytes;
+  }
+  if (outfiles == 0) {
+    std::fprintf(stderr,
+                 "  warning: %s left no .vhd file, so the floor has nothing to "
+                 "write\n",
+                 tool.c_str());
+  } else {
+    std::fprintf(stderr, "  output: %d .vhd file(s), %s bytes in all\n",
+                 outfiles, std::to_string(outbytes).c_str());
   }
   std::vector<double> tsync, tunsync, tfloor;
   auto one = [&](int which) {
@@ -73,6 +117,14 @@
       "| %-5s | %-26s | %8.1f | %8.1f | %8.1f | %6.2f | %6.2f | %6.2f |\n",
       fs.c_str(), s.label, mf * 1e3, mu * 1e3, ms * 1e3, mu / mf, ms / mf,
       ms / mu);
+  // Keeps the row ahead of its details when both streams go to one file.
+  std::fflush(stdout);
+  const Range rf = reportrange("floor", tfloor);
+  const Range ru = reportrange("no syncs", tunsync);
+  const Range rs = reportrange("syncs", tsync);
+  reportoverlap("no syncs", ru, "floor", rf);
+  reportoverlap("syncs", rs, "floor", rf);
+  reportoverlap("syncs", rs, "no syncs", ru);
   removeouts(dir);
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() == ".out") std::filesystem::remove(e.path());
@@ -94,6 +146,13 @@
   const std::string floor = std::filesystem::absolute(argv[3]).string();
   // At least one run, since median needs a value.
   const int runs = std::max(1, std::atoi(argv[4]));
+  if (std::to_string(runs) != argv[4]) {
+    std::fprintf(stderr, "RUNS is \"%s\", taken as %d.\n", argv[4], runs);
+  }
+  if (runs == 1) {
+    std::fprintf(stderr,
+                 "One run each: there is no spread to judge the ratios by.\n");
+  }
   const Scenario scenarios[] = {
       {"pixeltriad 8, 64 x 48", true, 64, 48},
       {"pixmono 8, 1920 x 1080", false, 1920, 1080},
@@ -105,15 +164,30 @@
       " none / floor | syncs / floor | syncs / none |\n"
       "|-------|----------------------------|---------:|---------:|---------:|"
       "-------:|-------:|-------:|\n");
+  // Keeps the heading ahead of the progress when both streams go to one file.
+  std::fflush(stdout);
+  const int total = (argc - 5) * int(std::size(scenarios));
+  int number = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr,
+                   "\"%s\" has no '=', so it serves as both label and folder.\n",
+                   arg.c_str());
+    }
     // Split at the first '='. Without one, eq is npos and eq + 1 wraps to 0, so the whole argument
     // serves as both label and folder.
     const std::string fs = arg.substr(0, eq), dir = arg.substr(eq + 1);
     std::filesystem::create_directories(dir);
     for (const Scenario& s : scenarios) {
+      std::fprintf(stderr, "[%d/%d] %s, %s, %d round(s)\n", ++number, total,
+                   fs.c_str(), s.label, runs);
       timescenario(s, s.colour ? pixeltriad : pixmono, floor, runs, fs, dir);
+      const std::chrono::duration<double> spent =
+          std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "  %.1f s so far\n", spent.count());
     }
   }
   return 0;
